The live GOOSE capture tests run with the veth link up until the final test deletes the pair. Nothing live covers the ordinary field event of a cable being unplugged and plugged back in.

Please cover it on the veth pair. An adapter without a carrier should leave the adapter list and come back once the link returns. A running capture should survive the outage without an error and publish frames again. Stopping during the outage should be prompt, and a later start should work. The remaining tests must still find the link up, even when one of these fails halfway.

The outer test runs GooseLiveInside.* in a namespace and expects exactly 3 passed tests. The fixture's SetUp waits until veth0 has carrier "1". The only link change comes in the test marked as last, which takes the pair away. A pair that vanishes is the drastic case. A cable that comes out and goes back in is the common one on a real network, and no live test covers it.

The gap matters because the capture class makes promises about this state. Its adapter list is documented to hold only Ethernet devices with the cable connected, and Stop is documented to end the worker even while no frame arrives. Both depend on how the kernel, sysfs and libpcap behave when a carrier drops, so a veth pair is the right place to check them.

A veth pair gives a simple model of a cable. When veth1 is set down, veth0 stays up but loses its carrier, so its sysfs attribute reads "0". The attribute of veth1 cannot be read at all while that interface is down. One command therefore produces both forms of "not connected" that the device code describes, and setting veth1 up restores both ends.

I take veth1 down rather than veth0 on purpose. The capture listens on veth0, and taking that interface down would make libpcap see its own device go down, which is a failure and not an unplugged cable. With veth1 down, the capture socket stays on an interface that is still up, so silence is the correct result and an error report is not.

The fixture gets two helpers, PullCable and PlugCable. Each runs the ip command and then uses CarrierBecomes, because the carrier follows the link change a moment later. PullCable waits for "0" on veth0. PlugCable waits for "1" on both ends, because a fresh list has to contain both of them.

The injector needs attention as well. A packet socket bound to an interface can hold a pending ENETDOWN after that interface goes down, and the next send then fails even though the link is back. PublishedAfterSending returns false on the first failed Send, so such a stale error would look like a broken capture. How VethInjector binds its socket still has to be checked, but a new injector after every replug avoids the question.

VethInjector can be neither copied nor assigned, so the member becomes a std::optional that is filled with emplace. SetUp fills it once the carrier is up, and PlugCable fills it again. The other option is to let PublishedAfterSending tolerate failed sends, but that would weaken a check the existing tests rely on. A passing Send should remain a requirement.

Cleanup is the next concern. If a test stops at an ASSERT while veth1 is down, the next SetUp would wait for a carrier that never comes, and one failure would turn into several. PullCable therefore sets cablePulled_ as soon as the ip command succeeds, even before the carrier is seen to drop, and TearDown plugs the cable back in when the flag is set. The flag also keeps TearDown from touching any link when SetUp skips outside the namespace, because TearDown still runs after a skip.

The first new test covers the list. With the cable in, Veth0Index gives 0 or more. After PullCable it must give -1, GetAdapterNames must return 0, and Start with the old index must return 0, since that index now lies outside an empty list. After PlugCable veth0 is found again and the count is 2. Today no step ever asks for the list while the carrier is "0", so a regression that kept showing unplugged adapters would pass the live run.

I do not compare the adapter texts or the index before and after the outage. libpcap orders devices partly by whether they are running, and the kernel may update that flag a little after the carrier attribute. The numbering could then swap for a moment without anything being wrong. Checking for veth0's presence and for the count avoids a flaky expectation.

The second test keeps one worker running through the outage. It publishes a frame with stNum 1 and value 11, then pulls the cable. The last frame must still hold stNum 1 and the text "11", the worker must still run, and no error may have arrived. After the cable returns, a frame with stNum 2 and value 22 must be published by the same worker, because the test never calls Start again. The error check is repeated after Stop, so a late report is caught too.

The third test stops the worker while the cable is out. Stop must return 1 within the same ten second bound that the idle test uses, and IsRunning must then be false. When the link is back, the test lists the adapters again and starts on the fresh index, for the ordering reason above. A published frame with stNum 2 shows that the second worker really captures, which the return value of Start alone would not prove.

The number passed to ProblemsOfTheTestsInVethNamespace has to rise from 3 to 6. That helper requires the given number of tests to pass, so leaving it at 3 would make the outer test fail although every inner test succeeds. The new tests also have to stand before the one that deletes veth0, since nothing after it would find a pair.

The waits stay bounded. The time limit in PublishedAfterSending is ten seconds and remains as it is, and the carrier waits reuse the existing helper instead of fixed sleeps. On a healthy machine the new cases should spend little time beyond the link changes. The only new header is <optional>, which fits because the file already uses C++17 syntax in its skip check.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,7 +33,7 @@
 
 TEST(GooseLive, CaptureOnAVethPairInANetworkNamespace) {
     if (const std::string why = TestSupport::WhyNoVethNamespace(); !why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(TestSupport::ProblemsOfTheTestsInVethNamespace(kInsideVariable, "GooseLiveInside.*", 3), "");
+    EXPECT_EQ(TestSupport::ProblemsOfTheTestsInVethNamespace(kInsideVariable, "GooseLiveInside.*", 6), "");
 }
 
 class GooseLiveInside : public ::testing::Test {
@@ -40,7 +41,13 @@
     void SetUp() override {
         if (!std::getenv(kInsideVariable)) GTEST_SKIP() << "runs inside the namespace that GooseLive makes";
         ASSERT_TRUE(CarrierBecomes("veth0", "1"));
-        ASSERT_TRUE(injector_.Ready());
+        injector_.emplace();
+        ASSERT_TRUE(injector_->Ready());
+    }
+
+    // A test that ended while the cable was out must not take the link from the next one.
+    void TearDown() override {
+        if (cablePulled_) EXPECT_TRUE(PlugCable());
     }
 
     // The kernel brings the carrier up (or down) a moment after the link changes.
@@ -51,6 +58,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Takes veth1 down: veth0 stays up but loses its carrier, as when its cable is unplugged.
+    bool PullCable() {
+        if (!TestSupport::CommandSucceeds("ip link set veth1 down")) return false;
+        cablePulled_ = true;
+        return CarrierBecomes("veth0", "0");
+    }
+
+    // Brings veth1 up again. The old injector's socket may still hold the error of the
+    // link that went down, so a new one takes its place.
+    bool PlugCable() {
+        if (!TestSupport::CommandSucceeds("ip link set veth1 up")) return false;
+        cablePulled_ = false;
+        if (!CarrierBecomes("veth0", "1") || !CarrierBecomes("veth1", "1")) return false;
+        injector_.emplace();
+        return injector_->Ready();
     }
 
     // The index of veth0 in the adapter list, found by its MAC; -1 when it is not listed.
@@ -69,7 +93,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         GooseFrameInfo last;
         for (;;) {
-            if (!injector_.Send(frame)) return false;
+            if (!injector_->Send(frame)) return false;
             capture.GetLastFrame(last);
             if (last.stNum == stNum) return true;
             if (Clock::now() > deadline) return false;
@@ -89,7 +113,8 @@
         return GooseFilterSettings{{0x01, 0x0C, 0xCD, 0x01, 0x00, 0x01}, 0x1001, 0, 0, 0};
     }
 
-    TestSupport::VethInjector injector_;
+    std::optional<TestSupport::VethInjector> injector_;  // made when the link is up
+    bool cablePulled_ = false;
 };
 
 TEST_F(GooseLiveInside, ListsBothEndsOfThePairAndNotLoopback) {
@@ -127,6 +152,73 @@
     EXPECT_TRUE(errors.Texts().empty());
 }
 
+TEST_F(GooseLiveInside, ListsAnAdapterOnlyWhileItsCableIsIn) {
+    CGooseCapture capture;
+    const int index = Veth0Index(capture);
+    ASSERT_GE(index, 0);
+
+    // veth0 has carrier 0 now; veth1 is down itself, so its carrier cannot be read.
+    ASSERT_TRUE(PullCable());
+    EXPECT_EQ(Veth0Index(capture), -1);
+    std::vector<std::string> names;
+    EXPECT_EQ(capture.GetAdapterNames(names), 0);
+    EXPECT_EQ(capture.Start(index), 0) << "the index is outside the new list";
+    EXPECT_FALSE(capture.IsRunning());
+
+    ASSERT_TRUE(PlugCable());
+    EXPECT_GE(Veth0Index(capture), 0);
+    EXPECT_EQ(capture.GetAdapterNames(names), 2);
+}
+
+TEST_F(GooseLiveInside, ARunningCaptureGoesOnWhenTheCableIsBack) {
+    ErrorCollector errors;
+    CGooseCapture capture;
+    capture.SetErrorSink(errors.Sink());
+    capture.SetFilter(Filter());
+    const int index = Veth0Index(capture);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(capture.Start(index), 1);
+    ASSERT_TRUE(PublishedAfterSending(capture, Frame(1, false, 11), 1));
+
+    ASSERT_TRUE(PullCable());
+    GooseFrameInfo last;
+    capture.GetLastFrame(last);
+    EXPECT_EQ(last.stNum, 1u);
+    EXPECT_EQ(last.values, "11");
+    EXPECT_TRUE(capture.IsRunning());
+    EXPECT_TRUE(errors.Texts().empty());
+
+    ASSERT_TRUE(PlugCable());
+    EXPECT_TRUE(PublishedAfterSending(capture, Frame(2, false, 22), 2)) << "the same worker";
+    EXPECT_EQ(capture.Stop(), 1);
+    EXPECT_TRUE(errors.Texts().empty());
+}
+
+TEST_F(GooseLiveInside, StopsPromptlyWhileTheCableIsOutAndStartsAgainLater) {
+    ErrorCollector errors;
+    CGooseCapture capture;
+    capture.SetErrorSink(errors.Sink());
+    capture.SetFilter(Filter());
+    const int index = Veth0Index(capture);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(capture.Start(index), 1);
+    ASSERT_TRUE(PublishedAfterSending(capture, Frame(1, false, 11), 1));
+
+    ASSERT_TRUE(PullCable());
+    const auto before = Clock::now();
+    EXPECT_EQ(capture.Stop(), 1);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(capture.IsRunning());
+
+    ASSERT_TRUE(PlugCable());
+    const int indexAfter = Veth0Index(capture);  // the order of the list may have changed
+    ASSERT_GE(indexAfter, 0);
+    ASSERT_EQ(capture.Start(indexAfter), 1);
+    EXPECT_TRUE(PublishedAfterSending(capture, Frame(2, false, 22), 2));
+    EXPECT_EQ(capture.Stop(), 1);
+    EXPECT_TRUE(errors.Texts().empty());
+}
+
 // Last: it takes the pair away.
 TEST_F(GooseLiveInside, ACaptureErrorIsReportedWhenTheAdapterDisappears) {
     ErrorCollector errors;
